A firmware probe can say that nothing answers although firmware is running. On a fast transport the wait runs out of polls before the caller's time bound is over, so an answer that comes in time is missed. If an earlier request still holds the mailbox, the library refuses the probe's request unsent, and that counts as silence too.

Let the probe use its whole bound, and let it take in the late answer to an earlier request before it asks anew within the same bound. Ordinary mailbox waits keep their present limit.

The probe stores a deadline in `answer_deadline`, calls `morvel_zelp7x_mb_nop`, clears the deadline and sets `*answers` to 1 only when the call returned `MORVEL_ZELP_ERROR_NONE`. Timeout and `MORVEL_ZELP_ERROR_FAIL` are then both turned into a successful call with `*answers` at 0. That mapping is right for real silence, but two other situations end up in it as well.

The first is the poll count. `board_mbwait` loops at most `answer_polls` times, which is 8000, and looks at the deadline only inside that loop. The deadline can therefore shorten a wait but never lengthen it. The public contract says that `*answers` is 1 when the firmware answered in time, and "in time" means within `bound_ms`. On a slow bridge 8000 polls probably outlast any sensible bound, but on a simulated or otherwise quick transport they may not.

Take a bound of 500 ms and a transport on which one poll takes 20 microseconds. The 8000 polls are used up after about 160 ms, so firmware that answers at 300 ms is reported as silent today. With the deadline as the only limit during a probe, the wait is still polling at 300 ms, sees `MORVEL_ZELP_NOTIFICATION_MAILBOX_IN` and reports 1.

The second situation is a mailbox that is still busy. `morvel_zelp7x_mb_nop` returns `MORVEL_ZELP_ERROR_FAIL` for a channel with an unfinished request, without posting anything. A wait that gives up with `MORVEL_ZELP_ERROR_TIMEOUT` probably leaves the channel in just that state, because only a poll moves the protocol on. Suppose a host probes while the firmware is still starting, gets 0, and probes again a second later. The second probe then fails at once and yields 0 again, although the firmware may have answered the first request in the meantime. With the new behaviour the second probe polls, takes in that late answer, posts its own NOP and reports 1 when that one is answered too.

I could look at the channel state before posting the NOP, but I prefer to post first and react to a refusal. The usual case then makes the same library call as now, and only the combination of `MORVEL_ZELP_ERROR_FAIL` and a pending host request takes the extra step. The pending check reads `op` of the `ZELP7X_H2M` channel in the device record, which names the request that the channel is busy with. If firmware has answered the NOP with an error, the request should be over and `op` back at `MORVEL_ZELP7X_DEVICE_MB_OP_NONE`, so that case still gives 0 without a second attempt.

It is tempting to count the late answer itself as proof of life and skip the second NOP. I don't trust that: the answer may have been sitting in the mailbox since before the firmware stopped. Clearing the channel state by hand is also possible, but it would drop the host's side of an exchange that the firmware may still be finishing, and the two sides could then disagree about who owns the mailbox. Polling lets the library finish the exchange by its own rules.

Both the mailbox wait and the new step need the same polling loop, so I move it into `take_answer` and let `board_mbwait` call it once it knows that the board waits for answers. Without a deadline the loop still makes exactly 8000 polls before it returns `MORVEL_ZELP_ERROR_TIMEOUT`. With a deadline the count is ignored. Since a probe may then poll for a long time, the counter becomes `unsigned int`, so that wrapping around is harmless, and `answer_polls` takes the same type to keep the comparison clean.

The deadline is set once and covers both the late answer and the new NOP, so the extra step gets no time of its own. A small scope object sets it and clears it again in its destructor. The probe has two exits after that point today, both after the deadline is cleared, but a deadline left on the board would, once it has passed, make every later mailbox wait give up after one unanswered poll, so I want its removal tied to the scope rather than to one statement. The check still comes after each poll, which means that a bound of 0 ms gets one poll per wait, and one poll already under way can run slightly past the bound.

Some effects are noticeable to a caller. A probe of a silent chip on a fast transport now lasts for the full bound instead of ending after 8000 polls. A repeated probe with the mailbox still busy no longer returns immediately but may use up its bound. If a poll fails with a transport error while the late answer is awaited, the probe returns that code, just as it already does for an error during its own wait.

The polls for the late answer acknowledge the chip's notifications and discard the ones they don't look for. The existing wait does the same with its `notifications` variable, so this adds no new kind of loss. They also run without the host lock, which is fine here because the board's sync callback does nothing and one thread uses a board at a time.

Tests should pin down four things. Firmware that answers after more than 8000 polls but inside the bound gives 1. A probe that follows a timed-out one gives 1 once the firmware answers both requests, and 0 with status `MORVEL_ZELP_ERROR_NONE` when it stays silent. An ordinary request to silent firmware still times out after 8000 polls. Finally, an ordinary request made after a probe must again be limited by the count, which shows that the deadline is gone.

@@ -13,12 +13,32 @@
 using clock_type = std::chrono::steady_clock;
 
 // A request takes a few dozen answers; a firmware that stops answering ends it, as the library's
-// own waits do, after this many polls whatever the transport's speed.
-constexpr int answer_polls = 8000;
+// own waits do, after this many polls whatever the transport's speed. A firmware probe is bounded
+// in time instead, and this count does not cut it short.
+constexpr unsigned int answer_polls = 8000;
 
 morvel_zelp7x_board_s &board_at(morvel_zelp_handle_t d) {
     return *static_cast<morvel_zelp7x_board_s *>(d);
 }
+
+// Whether a host request still holds the mailbox: one whose wait gave up before its end.
+bool host_request_pending(const morvel_zelp7x_board_s &b) {
+    return b.zelp->d.zelp7x.mb[ZELP7X_H2M].op != MORVEL_ZELP7X_DEVICE_MB_OP_NONE;
+}
+
+// The time a firmware probe has for all its waits; it leaves the board with the scope.
+class probe_deadline {
+public:
+    probe_deadline(morvel_zelp7x_board_s &board, unsigned int bound_ms) : board_(board) {
+        board_.answer_deadline = clock_type::now() + std::chrono::milliseconds(bound_ms);
+    }
+    ~probe_deadline() { board_.answer_deadline.reset(); }
+    probe_deadline(const probe_deadline &) = delete;
+    probe_deadline &operator=(const probe_deadline &) = delete;
+
+private:
+    morvel_zelp7x_board_s &board_;
+};
 
 void *board_malloc(int size) {
     return size < 0 ? nullptr : std::malloc(static_cast<size_t>(size));
@@ -41,19 +61,26 @@
     return status;
 }
 
+// Polls until the host's request has ended: up to the probe's deadline while one is set, else
+// answer_polls times. The chip is polled at least once either way.
+int take_answer(const morvel_zelp7x_board_s &b) {
+    for (unsigned int polls = 1;; ++polls) {
+        uint32_t notifications = 0;
+        if (const int s = morvel_zelp7x_poll(b.zelp.get(), &notifications, 1); s != 0) return s;
+        if (notifications & MORVEL_ZELP_NOTIFICATION_MAILBOX_IN) return MORVEL_ZELP_ERROR_NONE;
+        const bool over = b.answer_deadline ? clock_type::now() >= *b.answer_deadline
+                                            : polls >= answer_polls;
+        if (over) return MORVEL_ZELP_ERROR_TIMEOUT;
+    }
+}
+
 // Without waiting for answers a request ends as soon as it is posted. With it, the firmware's
 // answers come in only through the poll operation, so the wait polls until the request has ended
 // (the library calls it under the host lock, which the board's sync leaves free).
 int board_mbwait(morvel_zelp_handle_t d) {
     const morvel_zelp7x_board_s &b = board_at(d);
     if (!b.wait_for_answers) return MORVEL_ZELP_ERROR_NONE;
-    for (int i = 0; i < answer_polls; ++i) {
-        uint32_t notifications = 0;
-        if (const int s = morvel_zelp7x_poll(b.zelp.get(), &notifications, 1); s != 0) return s;
-        if (notifications & MORVEL_ZELP_NOTIFICATION_MAILBOX_IN) return MORVEL_ZELP_ERROR_NONE;
-        if (b.answer_deadline && clock_type::now() >= *b.answer_deadline) break;
-    }
-    return MORVEL_ZELP_ERROR_TIMEOUT;
+    return take_answer(b);
 }
 
 // One thread uses a board at a time, and the board I/O layer serialises its own exchanges.
@@ -66,6 +93,16 @@
     // The I/O layer counts in int; a count it cannot represent is refused rather than wrapped.
     if (count > static_cast<unsigned int>(INT_MAX)) return MORVEL_ZELP_ERROR_ARG;
     return zelp_linux_io_transfer(board_at(d).io, mcu, address, out, in, static_cast<int>(count));
+}
+
+// Posts a NOP and waits for its answer. While an earlier request holds the mailbox the library
+// refuses the NOP unsent; the late answer is then taken in first and the NOP posted again. The
+// late answer alone proves nothing: it may be older than the firmware's end.
+int ask_firmware(const morvel_zelp7x_board_s &b) {
+    const int s = morvel_zelp7x_mb_nop(b.zelp.get());
+    if (s != MORVEL_ZELP_ERROR_FAIL || !host_request_pending(b)) return s;
+    if (const int late = take_answer(b); late != 0) return late;
+    return morvel_zelp7x_mb_nop(b.zelp.get());
 }
 
 } // namespace
@@ -97,11 +134,11 @@
                                                   unsigned int bound_ms, int *answers) {
     if (board == nullptr || answers == nullptr || !board->wait_for_answers || !board->zelp)
         return MORVEL_ZELP_ERROR_ARG;
-    board->answer_deadline = clock_type::now() + std::chrono::milliseconds(bound_ms);
-    const int s = morvel_zelp7x_mb_nop(board->zelp.get());
-    board->answer_deadline.reset();
+    const probe_deadline deadline(*board, bound_ms);
+    const int s = ask_firmware(*board);
     *answers = s == MORVEL_ZELP_ERROR_NONE ? 1 : 0;
-    // Silence, or an answer the protocol refused: no firmware that serves the host.
+    // Silence, to the NOP or to a request still pending before it, or an answer the protocol
+    // refused: no firmware that serves the host.
     if (s == MORVEL_ZELP_ERROR_TIMEOUT || s == MORVEL_ZELP_ERROR_FAIL)
         return MORVEL_ZELP_ERROR_NONE;
     return s;
